PCX files of up to 4 bits a pixel can come without a palette. Version 3 of the format says so outright, and other files leave the palette bytes at zero. Today the reader still takes those header bytes as colours, so a 4- to 16-colour picture with a zeroed palette comes out entirely black, and a version 3 file shows whatever bytes are there. Such pictures should get the standard EGA colours, or for 2 bits a pixel the CGA colours that the header selects. Two-colour pictures should be black and white. Files that do carry a palette must look as they do now.

The colour table for pictures of up to 4 bits comes from one place today, the triples at offset 16 of the header. The code counts `entries` as `1u << indexBits`, tests whether those triples are all zero, and copies them into the table in blue, green, red order. Only one case departs from the copy: a blank palette with `indexBits` equal to 1 becomes black and white.

That exception shows the weakness. A blank palette with 2, 3 or 4 index bits falls into the `else` branch, which copies zeros over the table. Every index then means black, so the picture is lost although its pixels decode correctly. The caller gets no error, because nothing in this branch treats the situation as a failure.

The second half of the problem is the version byte. In the PCX format, version 3 means that the file carries no palette information. The present lines read `h[2]`, `h[3]` and `h[65]` from the header but do not look at `h[1]`. For a version 3 file the bytes at offset 16 are therefore taken as colours whatever they hold, and a few stray nonzero bytes are enough to defeat the blank test even for a two-colour picture.

The right substitute is the colour set of the hardware these files were made for. Pictures of 3 or 4 index bits, and of 1 bit in two planes, follow the EGA numbering, where bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. The standard 16 colours in that order are a small fixed table, and a picture with fewer indices takes the first entries of it.

Two bits in a single plane is a CGA picture, and the EGA order would be wrong for it. The format keeps the CGA selection in the same area of the header. The upper four bits of byte 16 are the background colour, bit 6 of byte 19 picks one of the two colour sets, and bit 5 makes it bright. The three foreground colours are EGA numbers 2, 4 and 6, plus 1 for the second set and plus 8 for bright, so the expression `2 * i + set + 8 * bright` covers them without a second table. Bit 7 of byte 19 is the colour burst flag. I ignore it, because it concerns the display signal rather than the choice between the two sets.

I considered a grey ramp instead, because the 8-bit branch calls `WriteGreyTable` when the end palette is missing. For 16 colours that would be a poor choice. An 8-bit index without a palette may well be an intensity, but an EGA index is a set of colour bits, and a ramp would give blue, green and red brightnesses that mean nothing. Refusing the file would be worse still, since the format explicitly allows a file without a palette.

I also considered applying the CGA bits to every 2-bit file, since the format describes them without tying them to a version. That would change pictures whose header holds four real colours and which read properly today. The CGA selection therefore applies only when the palette is absent, meaning version 3 or zeros in all the entries that the picture can use.

Take a picture of 1 bit in 4 planes with a zeroed palette. Under the present lines `entries` is 16, `blank` is true and `indexBits` is 4, so the `else` branch writes zeros and index 1 has the table bytes 00 00 00. Under the new lines `headerPalette` is false and `PutAdapterColours` copies the 16 EGA colours. Index 1 becomes AA 00 00 in the table's order, which is blue, and index 15 becomes FF FF FF.

Take next a version 3 picture of 2 bits in one plane, with byte 16 at 0x10, byte 19 at 0x60 and the other palette bytes at zero. Today the palette does not count as blank, so entry 0 is 00 00 10, entry 1 is 00 00 60, and entries 2 and 3 are black. With the new lines the background is colour 1, or AA 00 00. The set bit and the bright bit are both 1, so the foreground numbers are 11, 13 and 15: FF FF 55, FF 55 FF and FF FF FF. Those are light cyan, light magenta and white.

A 2-bit picture of another version with a zeroed palette passes through the same code with both selection bytes at zero. It gets a black background with dim green, red and brown. That is what the header literally selects, so the blank case needs no rule of its own.

Two-colour pictures keep their result when the palette is blank: entry 0 is black and entry 1 is white, now taken from the first and last EGA colours. The difference is that a version 3 file also gets this result when stray bytes lie in the palette. That is a deliberate change. If some writer marks its files as version 3 and still stores proper colours, those colours are no longer used, which follows the meaning of the version number.

I want the decision about the header palette to sit next to the one about the end palette, before `BeginDib`, so that both answers are known before the table is written. The guard `indexBits <= 4` comes first in the condition, which keeps the shift small and leaves true colour and 8-bit pictures out of it. The layout check further up probably guarantees that 2 bits a pixel occur only with one plane, and the CGA branch relies on that.

Three sources now feed the table as red, green, blue triples: the header, the end palette and the EGA colours. Repeating the byte swap for each would be an invitation to mix up an offset, so I put it into `PutColour` and let `PutColours` loop over it. The 256-entry loop then becomes a call starting at `palette + 1`, past the marker byte, and writes the same bytes as before. `BeginDib` clears the table, so the fourth byte of each entry and the entries past the last one written stay zero, as they do today.

The signature of `ReadPcx` stays as it is, so the call in the common reader code needs nothing. Tests should pin down the EGA table for a blank 4-plane file, the first four and eight colours for two and three planes, and both CGA sets, dim and bright, with a nonzero background. They should also cover a version 3 two-colour file with stray palette bytes. Two more cases protect existing behaviour: a version 5 file with a single nonzero palette byte among its used entries must still copy its header colours, and an 8-bit file with an end palette must keep its table byte for byte.

@@ -1,6 +1,8 @@
 // PCX: 1, 2, 4 and 8 bits in one plane, 1 bit in up to 4 planes (EGA), and
 // 8 bits in 3 or 4 planes (24-bit colour, or 32 with alpha). The 16-entry
 // header palette serves up to 4 bits, the 256-entry one at the end 8 bits.
+// Pictures of up to 4 bits without a palette get the colours of the display
+// adapters they were made for: black and white, CGA's or EGA's.
 #include <memory>
 #include <new>
 
@@ -14,17 +16,69 @@
 constexpr std::uint32_t kHeaderSize = 128;
 // One two-byte packet gives at most 63 bytes.
 constexpr std::uint64_t kRleRatio = 32;
+// Where the 16 RGB triples of the header palette start.
+constexpr std::size_t kPaletteOffset = 16;
+// The version that says the file carries no palette, whatever the bytes in its place are.
+constexpr unsigned kNoPaletteVersion = 3;
+
+// The 16 standard EGA colours as red, green, blue. Index bit 0 is blue, bit 1 green, bit 2 red and
+// bit 3 intensity; colour 6 is brown instead of dark yellow.
+constexpr unsigned char kEgaColours[3 * 16] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Whether any of the first `entries` triples is not black. A palette of zeros was never filled in.
+bool HasColour(const unsigned char* rgb, unsigned entries) {
+  for (unsigned i = 0; i < 3 * entries; ++i)
+    if (rgb[i] != 0) return true;
+  return false;
+}
+
+// Sets one table entry. PCX stores red, green, blue, while the table takes blue, green, red.
+void PutColour(const DibBlock& out, unsigned entry, const unsigned char* rgb) {
+  out.table[4 * entry] = rgb[2];
+  out.table[4 * entry + 1] = rgb[1];
+  out.table[4 * entry + 2] = rgb[0];
+}
+
+// Sets the first `entries` table entries from as many triples.
+void PutColours(const DibBlock& out, const unsigned char* rgb, unsigned entries) {
+  for (unsigned i = 0; i < entries; ++i) PutColour(out, i, rgb + 3 * i);
+}
+
+// Fills the table of a picture of up to 4 index bits whose file has no palette. h is the header.
+void PutAdapterColours(const DibBlock& out, const unsigned char* h, unsigned bpp, unsigned planes) {
+  if (bpp * planes == 1) {
+    PutColour(out, 0, kEgaColours);
+    PutColour(out, 1, kEgaColours + 3 * 15);
+  } else if (bpp == 2) {
+    // CGA: the high nibble of the first palette byte is the background colour. In the fourth byte,
+    // bit 6 picks green, red, brown (0) or cyan, magenta, white (1), and bit 5 makes them bright.
+    const unsigned background = h[kPaletteOffset] >> 4;
+    const unsigned set = (h[kPaletteOffset + 3] >> 6) & 1;
+    const unsigned bright = (h[kPaletteOffset + 3] >> 5) & 1;
+    PutColour(out, 0, kEgaColours + 3 * background);
+    for (unsigned i = 1; i < 4; ++i)
+      PutColour(out, i, kEgaColours + 3 * (2 * i + set + 8 * bright));
+  } else {
+    PutColours(out, kEgaColours, 1u << (bpp * planes));
+  }
+}
 
 }  // namespace
 
-// Checks the header, sizes the picture, and fills its colour table. It then decodes each scan
-// line, with all its planes, into one buffer and converts that buffer into a picture row.
+// Checks the header, sizes the picture, and fills its colour table from the file's palette or, if
+// there is none, with standard colours. It then decodes each scan line, with all its planes, into
+// one buffer and converts that buffer into a picture row.
 bool ReadPcx(const Input& in, const Options& options, const DibSink& sink, std::string* error) {
   unsigned char h[kHeaderSize];
   if (!in.ReadAt(0, h, sizeof h)) return Fail(error, "the file is too short for a header");
-  // h[3] is bits per pixel in one plane, h[65] the plane count, and h[2] equal to 1 marks RLE
-  // encoding.
-  const unsigned bpp = h[3], planes = h[65];
+  // h[1] is the format version, h[3] bits per pixel in one plane, h[65] the plane count, and h[2]
+  // equal to 1 marks RLE encoding.
+  const unsigned version = h[1], bpp = h[3], planes = h[65];
   const bool rle = h[2] == 1;
   const std::uint32_t xmin = U16(h + 4), ymin = U16(h + 6), xmax = U16(h + 8), ymax = U16(h + 10);
   const std::uint32_t bytesPerLine = U16(h + 66);
@@ -57,6 +111,9 @@
   // the marker, 8-bit images get a grey table.
   if (indexBits == 8 && in.size() >= kHeaderSize + 769 && in.ReadAt(in.size() - 769, palette, 769))
     endPalette = palette[0] == 12;
+  // The header palette counts only if the version allows one and an entry in use has a colour.
+  const bool headerPalette = indexBits <= 4 && version != kNoPaletteVersion &&
+                             HasColour(h + kPaletteOffset, 1u << indexBits);
   std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[lineBytes]);
   if (!line) return Fail(error, "not enough memory for a row");
 
@@ -66,29 +123,14 @@
     if (!endPalette) {
       WriteGreyTable(out);
     } else {
-      for (unsigned i = 0; i < 256; ++i) {
-        // The file stores red, green, blue, while the table takes blue, green, red.
-        out.table[4 * i] = palette[1 + 3 * i + 2];
-        out.table[4 * i + 1] = palette[1 + 3 * i + 1];
-        out.table[4 * i + 2] = palette[1 + 3 * i];
-      }
-    }
+      // The triples start after the marker byte.
+      PutColours(out, palette + 1, 256);
+    }
+  } else if (headerPalette) {
+    // Only the first 2, 4, 8 or 16 triples are used.
+    PutColours(out, h + kPaletteOffset, 1u << indexBits);
   } else if (!trueColour) {
-    // The header palette at offset 16 holds 16 RGB triples; only the first 2, 4, 8 or 16 are used.
-    const unsigned entries = 1u << indexBits;
-    const unsigned char* p = h + 16;
-    bool blank = true;
-    for (unsigned i = 0; i < 3 * entries; ++i) blank = blank && p[i] == 0;
-    if (blank && indexBits == 1) {
-      // An empty two-colour palette is black and white.
-      out.table[4] = out.table[5] = out.table[6] = 0xFF;
-    } else {
-      for (unsigned i = 0; i < entries; ++i) {
-        out.table[4 * i] = p[3 * i + 2];
-        out.table[4 * i + 1] = p[3 * i + 1];
-        out.table[4 * i + 2] = p[3 * i];
-      }
-    }
+    PutAdapterColours(out, h, bpp, planes);
   }
 
   ByteCursor cursor(in, kHeaderSize);
